The import preview sets the uploaded file aside for the Load, and this goes wrong in three ways. When the same file is previewed twice at the same moment, one preview can answer 503, and the kept copy can be incomplete for a while. When the copy cannot be written in full, the partial file stays in the imports folder. A file with nothing to load is kept too, and the preview fails if that copy cannot be written. Simultaneous previews should not disturb each other, a failed copy should be cleaned up, and a file should be kept only when the page offers a Load.

The preview calls keep_file for any file whose plan was made, and keep_file writes the content to a temporary name before renaming it to the token's .csv name. Writing first and renaming second is meant to ensure that the .csv name only ever holds a whole file. That works only if the temporary file belongs to a single call, and today it does not. Its name is the final path plus ".new", and the token is derived from the file's content alone, so two uploads of the same content use the same temporary name.

Say the token is T and two requests, A and B, arrive together, perhaps from a double click on the upload button. A writes and flushes T.csv.new. B then opens T.csv.new with std::ios::trunc, which empties it, and A renames that emptied file to T.csv. A's page now offers a Load for a file that is empty until B's stream has written its bytes into it. When B reaches its own rename, T.csv.new is gone, so std::rename fails, keep_file returns false and B answers 503, although T.csv is complete by then. With a separate temporary name for each call, A and B each write their own file and each rename succeeds. The second rename replaces T.csv with identical content.

For the unique name I combine the process id with an atomic counter. The counter separates threads of one process, which matters because the store is built around one connection per thread and handlers therefore probably run side by side. The process id separates processes that share the folder. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the stream leaves the mode to the umask as it does now. I see no reason to change the mode of the kept file here. A mutex would cover only one process and would make unrelated uploads wait for each other.

The second fault is in the failure paths. If the flush fails, for instance on a full disk, keep_file returns at once and leaves the partial T.csv.new behind, and a failed rename leaves its file as well. With unique names this would get worse, because a later preview of the same content would no longer overwrite the leftover. So both failures have to end in the same std::remove. If the stream could not even be opened there is usually nothing to remove, and the failing std::remove does no harm. A process killed in the middle of a write still leaves its temporary file, and I accept that.

The third fault is in the caller. The form that carries the token is built only when plan.added or plan.changed has a row, but keep_file runs regardless. Take a file with three rows that are all on record unchanged: plan.same is 3 and the other two lists are empty. Today T.csv is written although the page contains no form that could refer to it, and if the folder is not writable the keeper gets a 503 instead of the counts. With the new condition nothing is written and the counts are sent in both situations.

I compute that condition once, as loadable, and use it both for keeping the file and for showing the form. If the two places each spelled it out, they could drift apart, and then a form might name a file that was never kept. For a file that does have rows to load, a failure to keep it must still stop the preview with the same 503, because its Load form would be useless.

Not keeping such a file does not delete a copy that an earlier preview stored under the same token. A form from that earlier page therefore finds whatever it would have found without the second preview. The final name and the token are unchanged, so the Load handler, which probably builds the path from the posted token, needs no change. The comment at the top says that the file is kept aside without any condition, so it has to state the new rule.

Tests should run several previews of the same content in parallel and expect each to answer 200, with one whole .csv file and no .new file in the folder afterwards. Another should preview a file whose rows are all on record unchanged and expect the counts, no form and no kept file, also when the imports folder is not writable. A third should make the rename fail, for example by placing a directory at the .csv path, and expect the 503 with no temporary file left over.

@@ -1,14 +1,17 @@
 // import_preview: the first step of loading members from a CSV file: reads
-// the upload, keeps the file aside for the Load, and shows what loading it
-// would do, writing nothing: how many rows are new members, how many are on
-// record and differ (with the differences), how many are the same, and
-// each row that cannot be taken, by line and why. Its form posts the
-// keeper's choice for the members on record to /import/load.
+// the upload, keeps the file aside for the Load when it has a row to load,
+// and shows what loading it would do, writing nothing: how many rows are
+// new members, how many are on record and differ (with the differences),
+// how many are the same, and each row that cannot be taken, by line and
+// why. Its form posts the keeper's choice for the members on record to
+// /import/load.
 //
 //   POST /import/preview   (multipart/form-data, the file in the field "file")
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,18 +24,30 @@
 
 namespace {
 
-// Keeps the file under its token in the site root's imports folder; false
-// when it cannot be written.
+// The name under which one call writes the file that is to be at `path`.
+// Previews of the same content share `path`, so each call has a name of its
+// own: the process and a count of the calls in it.
+std::string unfinished_name(const std::string &path) {
+  static std::atomic<unsigned long> calls{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".new";
+}
+
+// Keeps the file under its token in the site root's imports folder, whole
+// from the moment it has that name; false when it cannot be written, and
+// then nothing unfinished is left behind.
 bool keep_file(const std::string &content, const std::string &token) {
   mkdir("project/imports", 0700);
   std::string path = "project/imports/" + token + ".csv";
-  std::string made = path + ".new";
+  std::string made = unfinished_name(path);
+  bool written = false;
   {
     std::ofstream out(made, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  return std::rename(made.c_str(), path.c_str()) == 0;
+  if (written && std::rename(made.c_str(), path.c_str()) == 0) return true;
+  std::remove(made.c_str());
+  return false;
 }
 
 void append_count(std::string *page, long n, const char *one, const char *many) {
@@ -110,8 +125,10 @@
   import_plan plan;
   if (!plan_import(conn, file, &plan)) return send_store_failure(sock, conn, "import_preview");
   store_close(conn);
+  // The file is kept for the Load form alone: no row to load, no form.
+  bool loadable = !plan.added.empty() || !plan.changed.empty();
   std::string token = import_token(content);
-  if (!keep_file(content, token)) {
+  if (loadable && !keep_file(content, token)) {
     return send_desk_page(sock, desk_failure_page(), "503 Service Unavailable");
   }
 
@@ -125,7 +142,7 @@
   append_count(&body, static_cast<long>(plan.problems.size()), "row that cannot be taken",
                "rows that cannot be taken");
   body += "</ul>\n";
-  if (!plan.added.empty() || !plan.changed.empty()) {
+  if (loadable) {
     body += "<form method=\"post\" action=\"/import/load\" class=\"load\">\n"
             "<input type=\"hidden\" name=\"file\" value=\"" + token + "\">\n";
     if (!plan.changed.empty()) {
